An alert's box grows with its content and ignores the height of the window. A long message or a long list of buttons pushes the box past the top and bottom edges, so the title is cut off and the lower buttons cannot be tapped, which leaves the user stuck behind a modal view. Alerts should fit the window with their buttons reachable. Text may get smaller, and may be cut as a last resort. Button titles too wide for their button should shrink to stay readable. An alert shown again should be fitted to its current text. Alerts that fit comfortably today should keep their layout.

The height of the box in layoutSubviews is a plain sum: 16 points, the title, the message with its 8-point gap, 12 points, 36 per field, and 52 per button, or 52 in total for exactly two buttons. The window's height is read in one place only, to centre the result with (b.height() - h) / 2. The width is limited to b.width() - 20, but the height has no such limit, so a tall enough alert gets a negative y.

Take a 320 by 480 window, a title 20 points high, a message that measures 600 points and three buttons. The sum is 16 + 20 + 608 + 12 + 156 = 812, so box_ starts at y = -166. The title sits at -150 and the first button at 490, which is already below the window. None of the three buttons can be tapped, and since the alert is a modal view that blocks what is below it, the user has no way out.

Long text is not the only route to this. Ten buttons with a 20-point title and a 36-point message give 612, so the box starts at -66. The title is above the window, and the tenth button lands at 494. The cause is the same in both cases: the content asks for height and nothing checks how much there is.

The remedy is to work out the available height first. The top padding, the gap under the text and the fields are fixed costs. What is left of the window after a 10-point margin at the top and bottom is the room that the texts and the buttons have to share. I keep the fields at their present size, because a style has at most two of them and an input that shrinks is hard to use. The 10-point margin matches the one that the width already uses.

The next question is what gives way first. Pairing the buttons costs the least, because all text stays at full size and the two-button case already puts two in a row. So with more than two buttons, a box that is too tall goes to two columns. If that is enough, nothing else changes. An odd last button would look lost in half a row, so it takes the full inner width.

If pairing is not enough, the message is measured again at 14, 13 and 12 points. A smaller font saves height twice, through lower lines and through fewer of them, and 12 points is still readable. I leave the title font alone, since titles are normally short. The loop always begins at 15, so an alert laid out again with a shorter message gets its normal font back without any stored state.

After that the button rows are squeezed from 52 points down to 40, and only then is text cut. I considered cutting the text first and leaving the buttons untouched, but a row of 40 points still gives a button 33 points high, which is a usable target, while lost words cannot be recovered. If even 40-point rows do not fit, the rows are divided evenly over the room, because a button that is too small is better than one that is outside the window.

When text has to be cut, the title and message need a fair rule. The title keeps its height as long as it takes no more than half of the shared space, or as long as the message leaves it more than that. The message gets the rest. This protects the usual short title from a huge message, and it also stops a huge title from removing a short message. Both labels have zero as their number of lines, which for pf::Label means as many as fit, so a shorter frame probably drops whole lines and ends in an ellipsis. That is worth a look in a snapshot.

With the first example the room is 480 - 20 - 28 = 432. Suppose that the message measures 384 points at the 12-point font. With two rows of buttons, texts and buttons still need 412 + 104 = 516, so the rows drop to 40 and the texts get 352. The title keeps its 20 and the message gets 324. The box is 460 high and starts at y = 10, and the button rows start at 390 and 430. The last button ends at 463, inside the window.

With ten buttons, the pairs make five rows, or 260 points, and the texts need 64. That is 324 in a room of 432, so the message font stays at 15 and the rows stay 52 apart. The box is 352 high and starts at 64, with rows from 156 to 364. The small example in the existing comment, with three buttons, still gives 248, because 64 + 156 is well below 432 and no step is taken.

Two buttons in one row raise a related problem: each is only 124 points wide in the normal box, and pairing now gives more buttons that width. In addButtonWithTitle I therefore let the title label shrink its font to fit, down to 11 points. pf::Label already offers this for a single line, and a title that fits is not affected. It relies on the button giving its label no more than its own width, which is probably so but should be checked with a long title. Stacking two wide buttons would be an alternative, but it would take height and change a familiar arrangement.

There is also the question of when the fit is computed. setMessage and setTitle only assign the string, so an alert that is dismissed, given a new message and shown again in the same window probably keeps its previous layout, since setting an equal frame gives no reason to lay out again. As the fit depends on the text, show should mark the layout as needed before it calls layoutIfNeeded. It costs one layout pass per show.

I keep the calculation in a small struct in the unnamed namespace, because it only needs a few heights and counts and has no business in the class interface. The numbers that the struct and layoutSubviews both use become named constants, so that the height calculation and the frames cannot drift apart. Rounding the row distance down to whole points keeps the rows from exceeding the room by a fraction, which could otherwise cost the message its last line. Callers such as the version handler's tests choose buttons through tapButtonAtIndex, which goes by index and not by position, so the new arrangement does not affect them.

A test should show an alert with a very long message and three buttons in a 320 by 480 window and check that every button frame lies inside the alert's bounds. A second one should use ten buttons and check that buttons 0 and 1 share a row and that a real tap on the last one reaches it. An alert with eleven buttons should give the last one the full inner width. Finally, a short alert with three buttons should still have its buttons 52 points apart and 43 high, which pins down that nothing moves when there is enough height.

@@ -4,12 +4,14 @@
  * button given to create is index 0. show attaches the alert to the key window and keeps a strong
  * reference in a file-wide list. A tap goes to the delegate's click and then to
  * dismissWithClickedButtonIndex, which removes the alert at once and reports didDismiss.
- * layoutSubviews computes box_ from measured text and counts, and draw fills that box with rounded
- * corners.
+ * layoutSubviews computes box_ from measured text and counts and fits it to the window's height:
+ * when the content is too tall it pairs the buttons, then reduces the message font, then squeezes
+ * the button rows and cuts the texts last. draw fills that box with rounded corners.
  */
 #include "platform/ui/alert_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/canvas.h"
 #include "platform/ui/application.h"
@@ -17,12 +19,69 @@
 
 namespace pf {
 namespace {
+// Metrics of the box, in points. A pitch is the distance from the top of one row to the next.
+constexpr double kMaxBoxWidth = 280;
+constexpr double kEdgeMargin = 10;  // least distance between the box and the window's edges
+constexpr double kSidePadding = 12;
+constexpr double kTopPadding = 16;
+constexpr double kTextGap = 8;      // between title and message
+constexpr double kContentGap = 12;  // between the texts and what follows them
+constexpr double kFieldHeight = 29;
+constexpr double kFieldPitch = 36;
+constexpr double kButtonHeight = 43;
+constexpr double kButtonPitch = 52;
+constexpr double kMinButtonPitch = 40;  // rows get no closer than this while there is text to cut
+constexpr double kButtonGap = 8;        // between two buttons of a row
+constexpr double kMinButtonFontSize = 11;
+// The message's font sizes, the normal one first; the smaller ones are for texts that are too tall.
+constexpr double kMessageFontSizes[] = {15, 14, 13, 12};
+
 // Strong references to alerts on screen, oldest first; these keep an alert alive after its creator
 // drops it.
 std::vector<std::shared_ptr<AlertView>>& shown() {
   static std::vector<std::shared_ptr<AlertView>> list;
   return list;
 }
+
+// How the texts and the buttons share the height that the window leaves them.
+struct BoxFit {
+  double titleHeight = 0;
+  double messageHeight = 0;
+  int columns = 1;
+  int rows = 0;
+  double buttonPitch = kButtonPitch;
+
+  double textHeight() const { return titleHeight + (messageHeight > 0 ? kTextGap + messageHeight : 0); }
+  double height() const { return textHeight() + rows * buttonPitch; }
+
+  void arrangeButtons(int count, int perRow) {
+    columns = perRow;
+    rows = (count + perRow - 1) / perRow;
+  }
+
+  // Moves the button rows closer together, and cuts the texts by what is still missing. Whole
+  // points keep rounding errors from costing the message its last line.
+  void squeezeInto(double room) {
+    if (rows > 0) {
+      double wanted = std::floor((room - textHeight()) / rows);
+      buttonPitch = std::min(std::clamp(wanted, kMinButtonPitch, kButtonPitch), std::floor(room / rows));
+    }
+    cutTexts(room - rows * buttonPitch);
+  }
+
+  // The title may use half of the space, or more when the message leaves it; the message gets the
+  // rest.
+  void cutTexts(double room) {
+    if (textHeight() <= room) return;
+    if (messageHeight <= 0) {
+      titleHeight = room;
+      return;
+    }
+    double shared = std::max(0.0, room - kTextGap);
+    titleHeight = std::min(titleHeight, std::max(shared / 2, shared - messageHeight));
+    messageHeight = shared - titleHeight;
+  }
+};
 }  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(std::string title, std::string message,
@@ -39,7 +98,7 @@
   a->titleLabel_->setTextAlignment(TextAlignment::Center);
   a->titleLabel_->setNumberOfLines(0);
   a->messageLabel_ = Label::create();
-  a->messageLabel_->setFont(Font::system(15));
+  a->messageLabel_->setFont(Font::system(kMessageFontSizes[0]));
   a->messageLabel_->setTextColor(Color::white());
   a->messageLabel_->setTextAlignment(TextAlignment::Center);
   a->messageLabel_->setNumberOfLines(0);
@@ -57,6 +116,9 @@
   int index = static_cast<int>(buttons_.size());
   auto b = Button::create(ButtonType::Custom);
   b->setTitle(title, ControlState::Normal);
+  // Half a row is narrow, so a wide title is drawn smaller rather than cut.
+  b->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+  b->titleLabel()->setMinimumFontSize(kMinButtonFontSize);
   b->setBackgroundColor(Color(0xFF4A5A7Au));
   b->layer().cornerRadius = 5;
   // A weak reference, so the closure stored in the button the alert owns does not form a cycle.
@@ -124,6 +186,8 @@
   shown().push_back(keep);
   if (w) {
     setFrame(w->bounds());
+    // The texts may have changed since an earlier show, so the box is always fitted again.
+    setNeedsLayout();
     w->addOverlay(keep);
     layoutIfNeeded();
   }
@@ -171,40 +235,48 @@
   Rect b = bounds();
   // Width is at most 280, or 10 points in from each side on narrow screens; inner leaves 12 points
   // of padding on each side.
-  double w = std::min(280.0, b.width() - 20), inner = w - 24;
+  double w = std::min(kMaxBoxWidth, b.width() - 2 * kEdgeMargin), inner = w - 2 * kSidePadding;
   titleLabel_->setText(title_);
   messageLabel_->setText(message_);
-  Size ts = title_.empty() ? Size{} : titleLabel_->sizeThatFits({inner, 0});
-  Size ms = message_.empty() ? Size{} : messageLabel_->sizeThatFits({inner, 0});
-  // Example: title 20 and message 36 high, no fields and three buttons give 16 + 20 + 8 + 36 + 12
-  // + 156 = 248.
-  double h = 16 + ts.height + (ms.height > 0 ? 8 + ms.height : 0) + 12;
-  h += fields_.size() * 36.0;
-  // Exactly two buttons share one row; any other count stacks them 52 points apart.
-  bool sideBySide = buttons_.size() == 2;
-  h += sideBySide ? 52 : buttons_.size() * 52.0;
+  // The paddings and the fields keep their size; the texts and the buttons share the room left.
+  double fixed = kTopPadding + kContentGap + fields_.size() * kFieldPitch;
+  double room = std::max(0.0, b.height() - 2 * kEdgeMargin - fixed);
+  int count = numberOfButtons();
+  BoxFit fit;
+  // Exactly two buttons share one row; any other count is stacked while the height allows it.
+  fit.arrangeButtons(count, count == 2 ? 2 : 1);
+  fit.titleHeight = title_.empty() ? 0 : titleLabel_->sizeThatFits({inner, 0}).height;
+  for (double size : kMessageFontSizes) {
+    messageLabel_->setFont(Font::system(size));
+    fit.messageHeight = message_.empty() ? 0 : messageLabel_->sizeThatFits({inner, 0}).height;
+    // Pairing the buttons comes before any smaller font.
+    if (fit.height() > room && count > 2) fit.arrangeButtons(count, 2);
+    if (fit.height() <= room) break;
+  }
+  if (fit.height() > room) fit.squeezeInto(room);
+  // Example: title 20 and message 36 high, no fields and three buttons give 16 + 12 + 20 + 8 + 36
+  // + 156 = 248 in a window with enough height.
+  double h = fixed + fit.height();
   box_ = {(b.width() - w) / 2, (b.height() - h) / 2, w, h};
-  double y = box_.y() + 16;
-  titleLabel_->setFrame({box_.x() + 12, y, inner, ts.height});
-  y += ts.height + (ms.height > 0 ? 8 : 0);
-  messageLabel_->setFrame({box_.x() + 12, y, inner, ms.height});
-  y += ms.height + 12;
+  double left = box_.x() + kSidePadding, y = box_.y() + kTopPadding;
+  titleLabel_->setFrame({left, y, inner, fit.titleHeight});
+  y += fit.textHeight() - fit.messageHeight;
+  messageLabel_->setFrame({left, y, inner, fit.messageHeight});
+  y += fit.messageHeight + kContentGap;
   for (auto& f : fields_) {
-    f->setFrame({box_.x() + 12, y, inner, 29});
-    y += 36;
-  }
-  if (sideBySide) {
-    // Example: inner 256 gives two 124-point buttons with an 8-point gap, the second starting at
-    // 12 + bw + 8.
-    double bw = (inner - 8) / 2;
-    // The cancel button sits on the left.
-    buttons_[0]->setFrame({box_.x() + 12, y, bw, 43});
-    buttons_[1]->setFrame({box_.x() + 20 + bw, y, bw, 43});
-  } else {
-    for (auto& bt : buttons_) {
-      bt->setFrame({box_.x() + 12, y, inner, 43});
-      y += 52;
-    }
+    f->setFrame({left, y, inner, kFieldHeight});
+    y += kFieldPitch;
+  }
+  // Example: inner 256 and two columns give 124-point buttons with an 8-point gap. Buttons go left
+  // to right, then down, so the cancel button is at the top left.
+  double bw = (inner - (fit.columns - 1) * kButtonGap) / fit.columns;
+  double bh = std::floor(fit.buttonPitch * kButtonHeight / kButtonPitch);
+  for (int i = 0; i < count; ++i) {
+    int column = i % fit.columns, row = i / fit.columns;
+    // A last button that is alone in its row takes the whole width.
+    bool alone = column == 0 && i == count - 1;
+    buttons_[static_cast<std::size_t>(i)]->setFrame(
+        {left + column * (bw + kButtonGap), y + row * fit.buttonPitch, alone ? inner : bw, bh});
   }
 }
 
